One bad item in the data folder can cost the whole image prefetch. If the folder holds a subfolder named like a PNG, or listing it fails partway, the exception ends the thread before it has decoded anything, the archive's images included. Running out of memory while decoding one image likewise drops the images after it and leaks libpng's structs. Such an item should cost only itself: the engine loads it, and the prefetch carries on with the rest. Folder files above the existing size limit should also be left to the engine. Images already decoded from the folder should survive a failure to read the archive.

The job of the thread is to decode as many PNG images as it can before the engine asks for them, and anything it misses falls back to the engine's own loader. That makes each image optional, but the present code does not treat them as independent. decodeAll has one handler around its whole body, so the first exception ends the thread's work, whichever file caused it. The handler is needed, because an exception that leaves a thread terminates the program. The trouble is that it is the only one.

The order of work in decodeAll makes this worse. It first gathers the folder's files, then appends the archive's, and only then starts decoding. An exception during gathering therefore arrives while the store is still empty. Nothing is decoded, and start-up silently falls back to decoding on one core, which is exactly the cost the prefetch exists to avoid.

folderPngFiles has two ways to throw for reasons that concern a single item. The first is the read itself. The only test before opening is isPngName(name), which gets nothing but the name, so a subfolder called old.png is opened with std::ifstream like any file. On some systems that open succeeds and the read then fails. The bytes are pulled through std::istreambuf_iterator, which works on the stream buffer directly, so an error the buffer throws is not turned into a stream state. Some standard libraries do throw there.

The second is the directory walk. The std::error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for loop advances with the ordinary increment operator, which reports an error by throwing. A folder that opens but fails partway through its listing therefore loses even the files already collected, although the comment about the error code suggests that such trouble is handled quietly.

Take a folder with a.png and a subfolder old.png, next to a readable archive. Today, where the buffer throws on a folder, the exception passes through folderPngFiles into the handler of decodeAll, archivedPngFiles is never called, and no image is stored. With the new code, std::filesystem::is_regular_file is false for old.png, so readWholeFile returns false and the loop moves on. a.png is decoded, and so are the archive's images.

For the read I use the stream's own read() on a buffer sized from file_size. That member function records a failure in the stream's state instead of letting it out, so a file that cannot be opened, or that ends too early, simply makes readWholeFile return false. Knowing the size first also lets me apply LARGEST to the folder, where the present loop reads a file of any length. This is a small visible change: a folder file above that limit is now left to the engine even if its image would have been small enough to decode.

For the walk I replace the range-based loop with an explicit iterator and increment(unread). On an error that call leaves the iterator equal to the end iterator, so the loop stops and the files found so far are returned. Wrapping the old loop in a try block would also keep the collected files, but it would end the walk at the first unreadable item. Checking each item keeps the rest of the folder.

Decoding needs the same isolation. I move the work for one file into decodeOne, which has its own handler, and leave decodeAll with the outer handler for whatever happens outside a single image. decodeAll also stores the folder's images before it reads the archive, so an exception from archivedPngFiles no longer discards them. The folder's images still come before the archive's in the store, and the lock is still taken only after decoding.

Catching per image exposes a leak in decode. The pixel buffer and the row table are allocated between creating the libpng structs and destroying them, and png_destroy_read_struct is called by hand on each return path. std::bad_alloc takes none of those paths. Consider the 4096x4096 RGBA image that the comment there mentions as just passing: its pitch is 16384 and out.pixels.assign asks for 67108864 bytes. If that allocation fails today, both structs leak and the loop ends. If I only added a handler, the loop would continue but could leak again for each further image that fails.

I therefore give the two structs an owner, PngReader, whose destructor frees them. In the same example the exception unwinds decode, the reader releases its structs, decodeOne drops the half-built Decoded, and the next file gets its turn. A try block inside decode that frees and rethrows would work too, but it would add a fifth cleanup path to the four that already follow the struct creation. With the owner, those paths become plain returns.

The owner has to respect setjmp. It is constructed before the setjmp call, like source and rows, and its pointers are not modified between that call and a possible longjmp, so the error path can return false and let the destructor run. If png_create_read_struct fails, info is null as well and decode returns at once; png_destroy_read_struct accepts a null png, which the present failure path already relies on. Running out of memory while the folder's bytes are still being gathered continues to reach the outer handler, as it does now.

A test should build a temporary folder with a valid PNG and a subfolder whose name ends in .png, start the prefetch with a small archive, call finishImagePrefetch, and check that the loader hands over both valid images. Adding a truncated PNG to the folder pins down that the return through setjmp still reports failure and leaves its neighbours alone. The allocation failure is harder to provoke; a replaced operator new that refuses one large request would probably do, ideally under a leak checker.

@@ -144,6 +144,17 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// libpng's structs for reading one image, freed however decode ends: by a return, or by an
+// exception when there is no memory for the pixels.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Asks libpng for 8-bit RGB or RGBA whatever the file holds: a palette image with a tRNS chunk
 // becomes RGBA, a 4-bit grey one without it RGB. Must run after png_read_info and before
@@ -185,21 +196,18 @@
 {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Reading starts at 8 because the signature has already been checked. `source` and `rows` are
-    // declared before setjmp so that a jump back finds them alive and they are destroyed normally
-    // on return.
+    PngReader reader;
+    if (!reader.info)
+        return false;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    // Reading starts at 8 because the signature has already been checked. `reader`, `source` and
+    // `rows` are declared before setjmp so that a jump back finds them alive and they are
+    // destroyed normally on return.
     Source source{&bytes, 8};
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, &source, readFromSource);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
@@ -220,10 +228,8 @@
     const size_t pitch = static_cast<size_t>(w) * (type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3);
     // Dividing avoids an overflowing product, and h is tested for zero first. An RGBA image of
     // 4096x4096 just passes (16384 against 16384); one row more is refused (16384 against 16379).
-    if (pitch == 0 || h == 0 || pitch > LARGEST / h) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (pitch == 0 || h == 0 || pitch > LARGEST / h)
+        return false;
     out.pixels.assign(pitch * h, 0);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
@@ -232,7 +238,6 @@
     // Reads on past the pixels to the closing chunk, so a file cut off after its image data also
     // counts as a failure.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -245,38 +250,65 @@
     std::vector<std::unique_ptr<Decoded>> images; // filled by the thread
 };
 
+// The bytes of the file at `path`; false when it is no regular file, is larger than LARGEST or
+// does not read to its end.
+bool readWholeFile(const std::string& path, std::string& bytes)
+{
+    std::error_code failed;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (!std::filesystem::is_regular_file(path, failed))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size > LARGEST)
+        return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // Unlike the stream's buffer iterators, read() turns an error into a stream state.
+    return static_cast<bool>(in.read(&bytes[0], static_cast<std::streamsize>(size)));
+}
+
 std::vector<ArchivedFile> folderPngFiles(const std::string& folder)
 {
     std::vector<ArchivedFile> files;
     std::error_code unread; // a missing folder has no images
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception. Subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, unread)) {
-        const std::string name = entry.path().filename().string();
+    // With the error code, a folder that cannot be opened or listed further ends the loop instead
+    // of throwing. Subfolders are not entered.
+    std::filesystem::directory_iterator entry(folder, unread);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unread)) {
+        const std::string name = entry->path().filename().string();
         if (!isPngName(name))
             continue;
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        files.push_back({folder + "/" + name, std::string(std::istreambuf_iterator<char>(in), {})});
+        ArchivedFile file{folder + "/" + name, ""};
+        if (readWholeFile(file.name, file.bytes))
+            files.push_back(std::move(file));
     }
     return files;
+}
+
+// Decodes one file into the store. It has a handler of its own so that an image too large for the
+// memory left does not cost the images after it.
+void decodeOne(Store& store, ArchivedFile& file)
+try {
+    auto image = std::make_unique<Decoded>();
+    if (!decode(file.bytes, *image))
+        return;
+    image->bytes = std::move(file.bytes);
+    // Taken only after decoding, so the loader waits for no more than an append.
+    const std::lock_guard<std::mutex> hold(store.lock);
+    store.images.push_back(std::move(image));
+} catch (const std::exception&) {
+    // This image is left to the engine.
 }
 
 // The body of the thread. The handler spans the whole function because an exception leaving a
 // thread would terminate the program; images stored before it remain usable.
 void decodeAll(const std::shared_ptr<Store>& store, const std::string& folder, const std::string& zipFile)
 try {
-    std::vector<ArchivedFile> files = folderPngFiles(folder);
+    // The folder's images are stored before the archive is read, so a failure there spares them.
+    for (ArchivedFile& file : folderPngFiles(folder))
+        decodeOne(*store, file);
     for (ArchivedFile& file : archivedPngFiles(zipFile))
-        files.push_back(std::move(file));
-    for (ArchivedFile& file : files) {
-        auto image = std::make_unique<Decoded>();
-        if (!decode(file.bytes, *image))
-            continue;
-        image->bytes = std::move(file.bytes);
-        // Taken only after decoding, so the loader waits for no more than an append.
-        const std::lock_guard<std::mutex> hold(store->lock);
-        store->images.push_back(std::move(image));
-    }
+        decodeOne(*store, file);
 } catch (const std::exception&) {
     // Out of memory, most likely: what is not decoded the engine decodes.
 }
